When the command-line fuzz target aborts, its message says only that two readings differ, or that a joined path came back wrong or changed the options around it. It does not say which values were involved. The failure output should show the command line and the options read from it, plus the reference options where there are any, with unprintable bytes kept readable, so that a crash can be understood from the log.

Both checks in `LLVMFuzzerTestOneInput` end in `Fail` with a fixed text. The first one compares `Parse(strLine)` with `ReferenceParse(strLine)` inside the condition, so both results are temporaries and are gone by the time `Fail` runs. The second one picks between two texts through `bPathKept`, which tells a wrong path from changed options but gives neither the path nor the options. Whoever reads the log has to replay the input under a debugger just to learn which field is wrong.

I keep the two results of the first check in named locals, `parsed` and `expected`, and print them before `Fail`. The alternative is to let `Fail` take the values, but the two checks have different things to show, and its fixed texts are a good stable last line. So `Fail` stays a plain message plus abort, and two small functions next to `SOptions` do the printing. In the second check I print the joined line as well as the path, because the line shows whether the joining or the parsing is the likely culprit. Calling `JoinCommandLine(4, argv)` again there is acceptable, since it should give the same string for the same arguments and runs only on the way to an abort.

The inputs are arbitrary bytes, so printing them with `%s` would stop at a NUL and could send control characters to the terminal. `PrintText` therefore writes byte by byte: printable ASCII goes out as it is, while a double quote, a backslash and any other byte become `\x` and two hex digits. Escaping the quote matters here because quotes are what the path check is about, and a bare one would look like the end of the printed text. The cast to `unsigned char` keeps a byte such as 0xFF from being printed as a sign-extended value.

Suppose `ParseCommandLine` missed the repeat flag on the line `-f:a -r`. Today the log holds just "ParseCommandLine differs from the reference reading". With the new lines it first shows `line "-f:a -r"`, then the parsed options with repeat 0 and the reference options with repeat 1, each with file `"a"`. Likewise, if the path `a" b` were read back as `a`, today's text says only that the path is different. The new output gives the path as `"a\x22 b"`, the joined line, and the options read from it with file `"a"`.

The conditions of both checks stay as they are, so the same inputs pass and the same inputs abort. The new output in the path check sits inside the inner `if`, after the hit has been counted, so a tolerated quoted-path hit prints nothing extra and a long run is not flooded. A manual check should break one field on purpose and confirm that the output names it, with one input holding a NUL and one holding a byte above 0x7F to pin down the escaping.

@@ -61,6 +61,29 @@
     bool operator==(const SOptions&) const = default;
 };
 
+// One labelled text of a failure report. The bytes are arbitrary: '"', '\' and everything
+// outside printable ASCII are shown as \xNN.
+void PrintText(const char* pLabel, const std::string& strText)
+{
+    std::fprintf(stderr, "  %s \"", pLabel);
+    for (const char c : strText)
+    {
+        const bool bPlain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, bPlain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+void PrintOptions(const char* pWhose, const SOptions& options)
+{
+    std::fprintf(stderr, "%s: auto %d, repeat %d\n", pWhose, options.bAuto, options.bRepeat);
+    PrintText("file", options.strFile);
+    for (const std::string& strPort : options.ports)
+    {
+        PrintText("port", strPort);
+    }
+}
+
 void Apply(const std::string& strName, const std::string& strValue, SOptions& options)
 {
     if (strName == "f" || strName == "F")
@@ -167,8 +190,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, std::size_t nSize)
 {
     const std::string strLine(reinterpret_cast<const char*>(pData), nSize);
-    if (!(Parse(strLine) == ReferenceParse(strLine)))
-    {
+    const SOptions parsed = Parse(strLine);
+    const SOptions expected = ReferenceParse(strLine);
+    if (!(parsed == expected))
+    {
+        PrintText("line", strLine);
+        PrintOptions("ParseCommandLine", parsed);
+        PrintOptions("reference", expected);
         Fail("ParseCommandLine differs from the reference reading");
     }
 
@@ -198,6 +226,9 @@
         ++g_nQuotedPathHits;
         if (!g_bQuotedPathKnown || strPath.find('"') == std::string::npos)
         {
+            PrintText("path", strPath);
+            PrintText("joined line", JoinCommandLine(4, argv));
+            PrintOptions("ParseCommandLine", joined);
             Fail(bPathKept ? "a path joined into the command line changes the options around it"
                            : "a path joined into the command line is read back as a different path");
         }
